The equal-space row tests promise that children keep their sizes, but the check behind that compares widths alone. It runs over however many children the row reports, so it passes without comparing anything if the row reports none. A row that stretches its buttons vertically would go unnoticed. Please make it cover child count, width and height, including after a child grows, the row is resized and a child is unmanaged.

The loop under the comment "Sizes are the children's own." takes its bound from the return value of QnGetKids and compares QnGetWidth for each index. That has two faults. The bound comes from the thing under test, so a count of 0 means no comparison and a silent pass, while a count above row_case.children.size() indexes past the end of the expected vector. The comparison also stops at the width, although the comment speaks of sizes. The toolbox answers misuse with a neutral result such as 0, so a zero count is a plausible way for this check to go quiet.

Take the case of three children 20 wide in a row 100 wide. If QnGetKids returns 0, the present loop body never runs and the size check passes; with the new helper, ASSERT_EQ compares 0 with 3 and fails. If the row stretches each button to a height of 30, the present loop still sees 20 == 20 for the widths and passes, whereas the helper compares 30 with 20 and names the button. With a correct row, both versions pass.

I put the check in a fixture method, expect_sizes, because the test that resizes things needs it as well. There, positions such as 65 and 140 in a row 160 wide already constrain the widths fairly well, but they say nothing about height. A layout that changes heights when a child grows or when the row is resized would get through. Merely adding a count assertion to the existing loop would repair the zero case but leave that second test as it is. I keep reading sizes through QnGetWidth and QnGetHeight, since the probe is already used for the positions and this check is about what the toolkit holds for each child.

The count assertion has to be fatal, because going on after a mismatch would read beyond one of the two arrays. Inside a void helper it ends only the helper, so the rest of the test still reports its own findings. Since failures now point at a line in the helper, it takes a short text for SCOPED_TRACE that tells which step the sizes were read at. It also fetches the child array afresh on each call rather than relying on one obtained earlier. The expected height is 20, which should match what the fixture and the separately created third button ask for; that is the one value to check against the creation calls.

The test should pin the sizes at four moments: after the first layout, after kids[1] grows to 30, after XtResizeWidget makes the row 160 wide, and after kids[0] is unmanaged. In the last three the expected widths are 20, 30 and 20. The unmanaged button belongs in that list, because unmanaging takes a child out of the layout but leaves it a child of the row, so the count stays 3. The header for the row says that each child keeps its own size, so these expectations follow from its stated behaviour and the widget itself needs no change.

@@ -48,6 +48,21 @@
     XtManageChild(r);
     EXPECT_TRUE(app_.show(shell));
     return r;
+  }
+
+  // The row has just those children, in that order, each with the width
+  // given here and the height of 20 that the buttons are created with.
+  void expect_sizes(Widget r, const std::vector<Child> &children, const char *when)
+  {
+    SCOPED_TRACE(when);
+    WidgetList kids = nullptr;
+    int n = QnGetKids(r, &kids);
+    // Fatal: a wrong count would read past the end of one of the two.
+    ASSERT_EQ(n, static_cast<int>(children.size()));
+    for (size_t i = 0; i < children.size(); i++) {
+      EXPECT_EQ(QnGetWidth(kids[i]), children[i].width) << XtName(kids[i]);
+      EXPECT_EQ(QnGetHeight(kids[i]), 20) << XtName(kids[i]);
+    }
   }
 
   // A shell holding a row 300 wide and 30 high of 60 by 24 gadget buttons
@@ -125,10 +140,7 @@
     EXPECT_EQ(QnGetWidth(r), row_case.width);
     EXPECT_EQ(probed_xs(shell_name, row_case.children.size()), row_case.xs);
     // Sizes are the children's own.
-    WidgetList kids = nullptr;
-    int n = QnGetKids(r, &kids);
-    for (int i = 0; i < n; i++)
-      EXPECT_EQ(QnGetWidth(kids[i]), row_case.children[static_cast<size_t>(i)].width);
+    expect_sizes(r, row_case.children, "after the first layout");
     XtDestroyWidget(XtParent(r));
   }
 }
@@ -160,13 +172,18 @@
   EXPECT_EQ(QnGetX(hidden), 80);
   app_.drain();
   EXPECT_EQ(probed_xs("grow", 3), (std::vector<int>{0, 35, 80}));
+  const std::vector<Child> grown = {{20, 0}, {30, 0}, {20, 0}};
+  expect_sizes(r, grown, "after a child grew");
 
   // The row resized from outside.
   XtResizeWidget(r, 160, 30, 0);
   EXPECT_EQ(QnGetX(kids[1]), 65);
   EXPECT_EQ(QnGetX(hidden), 140);
-
+  expect_sizes(r, grown, "after the row was resized");
+
+  // Unmanaged, a child leaves the layout but stays a child of the row.
   XtUnmanageChild(kids[0]);
+  expect_sizes(r, grown, "after a child was unmanaged");
   EXPECT_EQ(QnGetX(kids[1]), 0);
   EXPECT_EQ(QnGetX(hidden), 140);
 }
